The test that compares DataPaths with Qt's own answers only works if nothing in the process has used QSettings for the user's settings before. QSettings keeps the first configuration home it sees, so the test fails when it is repeated in one process, and later tests in that process get settings files inside a deleted scratch folder. The comparison should give the same result whatever ran before it, and leave nothing behind in Qt for what runs after it. It should also cover the case where neither XDG variable is set, which QSettings' memory rules out today.

The test AgreeWithTheApplicationFoldersQtGivesTheProgram points XDG_DATA_HOME and XDG_CONFIG_HOME into the scratch folder. It then compares DataPaths::DataFolder() with QStandardPaths::writableLocation and DataPaths::PreferencesPath() with the fileName() of a QSettings object. Both comparisons assume that Qt reads the environment at the moment it is asked. That holds for QStandardPaths, but not for QSettings.

On Unix, QSettings works out the folder for NativeFormat and UserScope the first time an object needs it, and keeps that folder in a table for the whole process. Setting XDG_CONFIG_HOME later has no effect on it. DataPaths does the opposite: its header promises that each path is computed from the environment at the call. So the second comparison is right only when this test makes the first such QSettings object in the process.

Repeating the test in one process shows the failure. Say the scratch folder is /tmp/a in the first run, so XDG_CONFIG_HOME is /tmp/a/config and both sides give a file below /tmp/a/config. In the second run the scratch folder is /tmp/b. PreferencesPath() now gives a file below /tmp/b/config, while settings.fileName() still gives the one below /tmp/a/config, so the EXPECT_EQ fails although DataPaths is correct.

The same memory also does harm in the other direction. After this test, QSettings stays tied to the scratch folder, which QTemporaryDir deletes together with the fixture. Any later test in the process that opens the user's settings by organization and application name is sent to that deleted folder. TearDown restores environment variables, but it cannot restore this, because the folder is stored inside Qt and not in the environment.

QSettings::setPath looks like the obvious way out, but it would hollow out the check. If the test told QSettings which folder to use, the comparison would no longer show that Qt itself arrives at that folder from XDG_CONFIG_HOME, and this is exactly what the test is for. It would also leave another process-wide setting behind, and I know of no call that returns QSettings to its untouched state. Comparing only the end of the file name would loosen the check in a similar way.

A process of its own solves both directions at once, because a new process has a QSettings that remembers nothing, and whatever it remembers disappears with it. GoogleTest already offers this through EXPECT_EXIT, so I need neither a helper program nor a new library. The comparison moves into a fixture method, CompareWithQtAndExit, which ends the process with EXIT_SUCCESS if both paths agree and with EXIT_FAILURE otherwise.

The death test style matters here. The default style, "fast", only forks, and a forked child inherits the folder that QSettings already keeps, so the comparison would still fail after an earlier test that opened the user's settings in the main process. The "threadsafe" style starts the test program again and runs just this test up to the same EXPECT_EXIT. I set the flag in ExpectQtToAgree, next to the assertion that depends on it, and GoogleTest restores its flags after each test, so other death tests keep their style.

Because the new process runs the test from its beginning, it has its own fixture, its own scratch folder and its own values in the XDG variables. That is harmless for the comparison, since DataPaths and Qt are both asked in that process and see the same environment. It does have a consequence for cleaning up: the process ends inside the test body, so neither TearDown nor the destructor of Scratch runs there. CompareWithQtAndExit therefore calls Scratch.remove() itself before it ends, otherwise each comparison would leave a folder behind in the temporary directory.

I end the process with std::_Exit and not with std::exit. The test program's main function may have a QCoreApplication alive at that point, and running static destructors underneath it is a risk that gains nothing here. std::_Exit does not flush buffered streams, but the only text this code writes goes to std::cerr, which is not buffered.

An exit code alone would be a poor replacement for two EXPECT_EQ checks, so the small function Agrees writes both paths to std::cerr when they differ. EXPECT_EXIT captures that output and includes it in its failure message. Both results are computed before they are combined, so a wrong data folder does not hide a wrong preferences path. The text passed to ExpectQtToAgree says which of the two environments failed.

The organization and application names also become simpler to handle. Today the test saves both, sets them and puts them back at the end, and a comment explains that the checks must be EXPECT so that the last lines are reached. An exception in between would still skip those lines. With the comparison in its own process, the names are set only there, so the main test process never changes them and there is nothing to restore.

With separate processes, the test can also ask a second question that the present structure cannot. After the comparison with both variables set, it unsets them and compares again, this time with HOME still in the scratch folder. With a scratch folder /tmp/a, Qt and DataPaths should then both use /tmp/a/home/.local/share and /tmp/a/home/.config. In a single process, QSettings would still answer with /tmp/a/config for that second question, and the check would fail for a reason that has nothing to do with DataPaths.

This second comparison is also what pins the fix down. If someone later moves the comparison back into the main process, the second one fails in an ordinary run, without anybody having to repeat the test. DataPaths should pass it as it stands, because its header gives ~/.local/share and ~/.config as the places used when the variables are not set, and those are Qt's defaults on Linux too.

One requirement remains on the way the tests are started. GoogleTest has to find the program again, so it has to be called by a path and not looked up through PATH, which is probably what any test runner does already. I keep the name of the test, so existing filters still select it. I also add a remark beside the Variables list, because someone adding a test will look there to learn which state is restored, and Qt's memory is not part of it.

@@ -3,7 +3,8 @@
  * and comparing path strings. The fixture records the variables, moves HOME, and restores them
  * afterwards; the tests then set or clear the XDG variables and run one shared table of cases
  * against the two base folders they expect. The last test compares two of the paths with Qt's own
- * answers instead of the table.
+ * answers instead of the table; each comparison gets a process of its own, because QSettings settles
+ * its folder once per process.
  */
 #include "DataPaths.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,11 +27,23 @@
 namespace sonvirelle {
 namespace {
 
+// Whether a path is the one Qt gives. A difference goes to the error output, which EXPECT_EXIT
+// captures and shows when the process ends with the wrong code.
+bool Agrees(const char* what, const QString& path, const QString& fromQt) {
+    if (path == fromQt) {
+        return true;
+    }
+    std::cerr << what << ": DataPaths gives " << path.toStdString() << ", Qt gives "
+              << fromQt.toStdString() << '\n';
+    return false;
+}
+
 // Points HOME and the XDG folders at a scratch folder for one test and puts them back after it.
 class DataPathsTest : public ::testing::Test {
 protected:
     // A variable that a test changes has to be listed here, or its value leaks into the tests that
-    // run after it.
+    // run after it. What Qt remembers for the whole process cannot be put back like this; a test
+    // that makes it remember something does so in another process, as ExpectQtToAgree does.
     static constexpr const char* Variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
 
     void SetUp() override {
@@ -50,6 +64,39 @@
 
     QString Home() const { return Scratch.path() + QStringLiteral("/home"); }
     QString Under(const QString& name) const { return Scratch.path() + u'/' + name; }
+
+    // Compares two of the paths with Qt's answers for the environment the test has just set up.
+    // QSettings takes the configuration home at its first use and keeps it until the process ends.
+    // In a new process the comparison does not depend on a QSettings used earlier, and the tests
+    // after it do not inherit a folder that is deleted with this fixture.
+    void ExpectQtToAgree(const char* when) {
+        // "threadsafe" starts the program again and runs this test from its beginning up to here.
+        // The default style only forks, and the fork would inherit the folder QSettings has kept.
+        // GoogleTest restores the flag after the test.
+        ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+        EXPECT_EXIT(CompareWithQtAndExit(), ::testing::ExitedWithCode(EXIT_SUCCESS), "") << when;
+    }
+
+    // Only for the process that ExpectQtToAgree starts: it sets the names of the whole process and
+    // does not return.
+    void CompareWithQtAndExit() {
+        QCoreApplication::setOrganizationName(QStringLiteral("Orvanto"));
+        QCoreApplication::setApplicationName(QStringLiteral("Sonvirelle"));
+        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                                 QStringLiteral("Orvanto"), QStringLiteral("Sonvirelle"));
+
+        // Both are computed before they are combined, so that one difference does not hide the
+        // other.
+        const bool folderAgrees =
+            Agrees("data folder", DataPaths::DataFolder(),
+                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        const bool preferencesAgree =
+            Agrees("preferences", DataPaths::PreferencesPath(), settings.fileName());
+
+        // This process has a scratch folder of its own, and no destructor runs to remove it.
+        Scratch.remove();
+        std::_Exit(folderAgrees && preferencesAgree ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
 
     QTemporaryDir Scratch;
     // The name pointers refer to the string literals in Variables, so they stay valid for as long
@@ -118,22 +165,13 @@
 TEST_F(DataPathsTest, AgreeWithTheApplicationFoldersQtGivesTheProgram) {
     ::setenv("XDG_DATA_HOME", Under(QStringLiteral("data")).toLocal8Bit().constData(), 1);
     ::setenv("XDG_CONFIG_HOME", Under(QStringLiteral("config")).toLocal8Bit().constData(), 1);
-    // Both names belong to the whole process, so they are put back at the end. The checks in
-    // between are EXPECT and not ASSERT, so that a failure still reaches the lines that restore
-    // them.
-    const QString organization = QCoreApplication::organizationName();
-    const QString application = QCoreApplication::applicationName();
-    QCoreApplication::setOrganizationName(QStringLiteral("Orvanto"));
-    QCoreApplication::setApplicationName(QStringLiteral("Sonvirelle"));
+    ExpectQtToAgree("with both XDG folders set");
 
-    EXPECT_EQ(DataPaths::DataFolder(),
-              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                             QStringLiteral("Orvanto"), QStringLiteral("Sonvirelle"));
-    EXPECT_EQ(DataPaths::PreferencesPath(), settings.fileName());
-
-    QCoreApplication::setOrganizationName(organization);
-    QCoreApplication::setApplicationName(application);
+    // In the process of the first comparison QSettings would still answer with the folder set
+    // above, so this one also fails if the comparisons ever share a process.
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ExpectQtToAgree("with neither XDG folder set");
 }
 
 } // namespace
